A nine-slice panel only looks right when its corner textures match in size. If the left corners are wider than the right ones, or the top ones taller than the bottom ones, the drawn panel sits off the widget's position while its clickable area does not. If the two corners of one side differ, the larger one can stick out past the requested size. Panels should support corners of unequal size: the border on each side follows its larger corner, in the minimum size too, and the whole is centred on the widget. Panels with equal corners must stay as they are.

The panel class promises that the whole panel is centred on the widget's position, and its hit rectangle is meant to be centred there as well. The slices only keep that promise when opposite borders are equally thick. In `anchor_slices`, every offset is a multiple of half the centre's size, and the anchor for `MID` has multipliers of 0. The middle of the centre slice therefore always lands on the widget's position, however thick the borders around it are.

There is a second assumption in how the borders are measured. `layout_slices` subtracts the widths of `UL` and `UR` and the heights of `UL` and `DL`, and the minimum in `build` uses the same three corners. `DR` is not consulted, nor are the width of `DL` and the height of `UR`. A bottom corner that is wider than the one above it is simply not counted.

Take a panel 100 wide whose left corners are 24 wide and whose right corners are 8 wide. Today `cw` is 68, so the centre spans -34 to 34 around the widget. The left corners then start at -58 and the right ones end at 42. The width is correct, but the drawing is 8 pixels too far left, so a strip on the right reacts to the pointer without being drawn. Once the centre moves by (24 - 8) / 2 = 8, it spans -26 to 42 and the panel spans -50 to 50. The horizontal offset for `MID` becomes -8, the one for `UL` goes from 34 to 26, and the one for `UR` goes from -34 to -42.

For the second assumption, let `UL` be 16 wide, `DL` 24, and both right corners 16. At width 100 the centre is 68 today, so the bottom row adds up to 24 + 68 + 16 = 108. With the larger left corner counted, the left border is 24, the centre is 60 and the bottom row is exactly 100. The top row is 92 wide, because its smaller corner still touches the centre and leaves its outer 8 pixels empty. I prefer that to stretching the corner, since corners are supposed to keep their texture's size. The minimum width rises from 32 to 40, which callers with such textures will notice.

I put the measurement in one file-local helper that returns the four border thicknesses, and all three functions use it. If the minimum and the layout measured differently, a panel at its minimum could get a negative centre, which is what the clamp in `build` exists to prevent. The corners are not resized by the layout, so measuring them again on each call gives the same values, and no stored state is needed.

The alternative is to leave the slices alone and move the hit rectangle over them. That would make clicks match the drawing, but the panel would still be off its documented position. Moving the slices corrects both. The sign needs care: the offset given to `set_hot_spot` moves the pivot relative to the quad, so the quad moves the opposite way on screen. That is why the shift is subtracted. It applies to all nine anchors, so the slices stay joined and still share one pivot point for rotation.

With equal corners both shifts are 0 and the maxima equal the values used today, so sizes and offsets do not change. An odd difference between the borders gives a half-pixel shift, but this is harmless. The centre's left rim lies at the left border minus half the panel width, which is a whole pixel whenever the width is even and the border is a whole number. Edges thicker than their corners are still not counted, because the class defines its minimum by the corners.

A test should build a panel with distinct corner sizes and check the minimum, the centre size and the pivots of `MID` and of at least two opposite corners, on both axes. It should also check that the outer bounds are symmetrical about the widget after a later `set_size`. A case with equal corners should pin the present offsets. Such a test needs textures of different sizes, which probably means setting up more than the default texture.

@@ -40,6 +40,23 @@
     {MID, HS_MID, 0, 0}, {UL, HS_DR, 1, 1},  {UM, HS_MD, 0, 1},
     {UR, HS_DL, -1, 1},  {ML, HS_MR, 1, 0},  {MR, HS_ML, -1, 0},
     {DL, HS_UR, 1, -1},  {DM, HS_MU, 0, -1}, {DR, HS_UL, -1, -1}};
+
+// How far the corners reach out from the centre on each side, in pixels. The two corners of a side
+// may differ in size; the larger one counts, so that the panel's size covers both.
+struct BORDER {
+  float left;
+  float right;
+  float top;
+  float bottom;
+};
+
+// The layout never resizes a corner, so this gives the same border whenever it is called.
+BORDER measure_border(const std::array<std::unique_ptr<KC_QUAD>, KC_GUI_PANEL9::kSlices>& slices) {
+  return {std::max(slices[UL]->width(), slices[DL]->width()),
+          std::max(slices[UR]->width(), slices[DR]->width()),
+          std::max(slices[UL]->height(), slices[UR]->height()),
+          std::max(slices[DL]->height(), slices[DR]->height())};
+}
 
 }  // namespace
 
@@ -90,10 +107,10 @@
     slices[i]->render_state.set_addressing(kAddressing[i]);
     slices[i]->transform()->parent = transform;
   }
-  // The minimum is the two corners of the top row side by side and the two corners of the left
-  // column stacked.
-  min_width = static_cast<int>(slices[UL]->width() + slices[UR]->width());
-  min_height = static_cast<int>(slices[UL]->height() + slices[DL]->height());
+  // The minimum is the border alone, with nothing left for the centre.
+  const BORDER border = measure_border(slices);
+  min_width = static_cast<int>(border.left + border.right);
+  min_height = static_cast<int>(border.top + border.bottom);
   // A size asked for before the build stays, but never below the corners:
   // a smaller one would turn the centre inside out.
   panel_width = std::max(panel_width, min_width);
@@ -105,12 +122,11 @@
 }
 
 void KC_GUI_PANEL9::layout_slices() {
-  // Centre size is the panel size less the corners, e.g. 100 wide with two 16 px corners leaves
+  // Centre size is the panel size less the border, e.g. 100 wide with 16 px on either side leaves
   // 68.
-  const int cw =
-      static_cast<int>(static_cast<float>(panel_width) - slices[UL]->width() - slices[UR]->width());
-  const int ch = static_cast<int>(static_cast<float>(panel_height) - slices[UL]->height() -
-                                  slices[DL]->height());
+  const BORDER border = measure_border(slices);
+  const int cw = static_cast<int>(static_cast<float>(panel_width) - border.left - border.right);
+  const int ch = static_cast<int>(static_cast<float>(panel_height) - border.top - border.bottom);
   slices[MID]->set_size(cw, ch);
   // Top and bottom edges stretch only across, side edges only down, keeping their own thickness.
   for (SLICE s : {UM, DM}) slices[s]->set_size(cw, static_cast<int>(slices[s]->height()));
@@ -121,8 +137,15 @@
 void KC_GUI_PANEL9::anchor_slices() {
   const float half_w = slices[MID]->width() / 2.0f;
   const float half_h = slices[MID]->height() / 2.0f;
+  // The whole panel is centred on the widget, not the centre slice: a thicker left or upper border
+  // pushes the centre right or down by half the difference, e.g. 24 px left and 8 px right by 8.
+  const BORDER border = measure_border(slices);
+  const float shift_x = (border.left - border.right) / 2.0f;
+  const float shift_y = (border.top - border.bottom) / 2.0f;
   for (const ANCHOR& a : kAnchors) {
-    slices[a.slice]->set_hot_spot(a.hot_spot, a.half_x * half_w, a.half_y * half_h);
+    // The offset moves the pivot over the slice, so the slice itself moves the other way.
+    slices[a.slice]->set_hot_spot(a.hot_spot, a.half_x * half_w - shift_x,
+                                  a.half_y * half_h - shift_y);
   }
 }
 
